The format 33 tests barely exercise tiles stored as packed rows. The checkerboard page has one such tile, the first in the table, and its rows repeat every two rows, so rows taken from the wrong place can still compare equal. The only size ever used to mark a packed tile is 0x8000, although the format accepts 0 or any negative size. Please cover packed tiles with irregular content, placed before and after coded tiles, and marked with several of the permitted sizes. The coded sample page should also be checked to end exactly where its tile data ends.

The format has two ways to store a tile. A positive size in the table means that many bytes of Group 4 data, and the driver's contract says that a size of 0 or less marks a tile of packed rows. Each tile is 512 x 512, so a packed tile takes 512 x 512 / 8 = 32768 bytes whatever the mark says. The coded branch gets good coverage from the sample page, while the packed branch rests on the checkerboard test alone.

The checkerboard is a weak witness for that branch. Its pixel is (x + y) % 2, so row 300 of the tile equals row 0, and every even shift looks the same. Pixel 5 of row 300 is 305 % 2 = 1, and pixel 5 of row 0 is 5 % 2 = 1 as well. A reader that served rows 0 and 1 of the packed tile over and over would still return a picture equal to the page.

The position of the packed tile is also a special case. In the 520 x 600 page only the full tile 0 is packed, and the three narrow or short ones code to positive sizes. So the test does show that coded tiles are found after a packed one. It never shows a packed tile that follows coded tiles, where its start depends on the sizes before it.

The third gap is the mark itself. The writer stores 32768 as a 16-bit field, which reads back as -32768, and the checkerboard test pins the raw 0x8000. No test reads a packed tile whose size is 0, -1 or -32767. A reader that compared the size with 0x8000, or that tested for below 0 instead of 0 or less, would pass today although it breaks the contract.

For the content I want a page where packed and coded tiles are guaranteed and no two places look alike. I take 1024 x 1024 pixels, which makes two by two whole tiles. Tiles 0 and 3 get random bits, and tiles 1 and 2 get diagonal bands 64 pixels wide. The table then reads packed, coded, coded, packed, so one packed tile comes first and the other comes last.

The noise has to be packed for a sound reason and not by luck. A coded size must fit a positive signed 16-bit number, so at most 32767 bytes. Random bits carry about one bit of information per pixel, which is already 32768 bytes for a tile, and Group 4 spends clearly more than that on noise because nearly every change costs several bits. The bands move by one column per row, which costs a few bits per edge, so those tiles stay far below the limit. The generator has a fixed seed, so the page is the same on each run.

Both kinds are then asserted on the written file before anything is read back. If the writer ever packed the bands or coded the noise, the test would say so directly, and it would not quietly turn into a test of something else.

For the marks I patch the written file instead of building one from scratch. The data of tiles 0 and 3 stays as the writer put it, and only the two size fields at 128 + 2 and 128 + 14 change. That keeps the test independent of any assumption about the bit order or polarity of packed rows. I use 0x8000, 0x8001, 0xFFFF and 0, which read as -32768, -32767, -1 and 0: both ends of the permitted range and one neighbour of each.

Take the mark 0. The data offset is 128 + 4 * 4 = 144, so tile 0 occupies bytes 144 up to 32912, and tile 1 must start at 32912 although the table gives tile 0 no length. If a reader added the stored 0 to its position, it would look for tile 1 at 144 and decode noise as Group 4. With the bands in tile 1 that cannot compare equal to the page. With -1 the same mistake would put tile 1 at 143.

The tests also need one common way to walk the table. The libtiff test keeps a running `offset`, and the checkerboard test keeps a running `end` that starts at 128 + 16 + 32768 because it knows that tile 0 is packed. Neither loop handles a packed tile at an arbitrary position, and a third variant for the new page would repeat the same arithmetic. I prefer a single walk that starts from the header's table offset, data offset and tile count, applies the rule for packed tiles, and gives each tile's size, begin and end.

A walk that trusts the header could hide a wrong header, so the literal byte positions have to stay. The round-trip test still compares the data offset with 128 + 4 * 6 and the tile numbers with their fixed places. The checkerboard test still checks the raw 0x8000 at 128 + 2, and tile 0 still has to end at 128 + 16 + 32768 = 32912. Its three other sizes must still be positive, and the file must still end with the last tile.

With that walk, the sample page can get the check that only the checkerboard has now: six tiles, the last of them ending at the file's last byte. At present the round-trip test would not notice stray bytes after the data. The libtiff test benefits too, because it copies each tile out of the file by iterator. Asserting the end first means that a table promising too much fails cleanly and does not make the copy run past the buffer.

I considered shuffling the table entries as well, since each one carries a tile number. The contract I have speaks of numbers and sizes but does not clearly promise that a reader accepts them in any order, so an expectation there would be a guess. I leave it out. The same goes for comparing the packed bytes with a packed copy of the page: the polarity is probably 1 for black, but reading the page back covers the behaviour without relying on it.

The new test should therefore pin down three things: which tiles of the mixed page are packed, that the data fills the file, and that the page comes back unchanged for each of the four marks. The page is 1024 columns wide, a whole number of bytes, so the result can be compared with the page directly and needs no widening. The failure messages name the mark, because otherwise the four rounds would look alike. The opening comment should also mention that a test varies the mark, as it already lists the reasons for patching a file.

@@ -2,14 +2,15 @@
  * Writes pages as format 33, checks the header, tile table and tile data at their byte positions,
  * and reads the files back. A page is cut into tiles of 512 x 512; each has a 4-byte table entry,
  * a number and a signed 16-bit size, and the tile data follows in table order. Some tests patch a
- * written file to move its parts or to provoke a refusal, and one has libtiff decode the tiles
- * independently.
+ * written file to move its parts, to vary the size that marks a packed tile or to provoke a
+ * refusal, and one has libtiff decode the tiles independently.
  */
 #include "raster/rio/driver_b4.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "raster/rio/status.h"
 #include "tests/rio/tiled_test_support.h"
@@ -31,6 +32,42 @@
   return RandomBlockPicture(530, 1030, random);
 }
 
+// A tile as stored: its size as in the table, and where its data begins and ends in the file.
+struct StoredTile {
+  std::int32_t size;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stored tiles in table order, found through the header's offsets and tile count. A size of 0
+// or less marks a tile of packed rows, which takes 512 x 512 / 8 = 32768 bytes.
+std::vector<StoredTile> StoredTiles(const Bytes& bytes) {
+  std::vector<StoredTile> tiles;
+  const std::size_t table = GetLittle(bytes, 0, 4);
+  const std::uint32_t count = GetLittle(bytes, 12, 2);
+  std::size_t begin = GetBig(bytes, 8, 4);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::int32_t size = std::int16_t(GetLittle(bytes, table + 4 * k + 2, 2));
+    const std::size_t end = begin + (size > 0 ? std::size_t(size) : std::size_t(32768));
+    tiles.push_back({size, begin, end});
+    begin = end;
+  }
+  return tiles;
+}
+
+// Two by two whole tiles. Tiles 0 and 3 are noise, which Group 4 cannot code in the 32767 bytes a
+// table entry can express; tiles 1 and 2 hold diagonal bands, which code small.
+BitPicture NoiseAndBandsPage() {
+  std::mt19937 random(34);
+  BitPicture page(1024, 1024);
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
+    for (std::uint32_t x = 0; x < page.columns; ++x) {
+      page.set(x, y, x / 512 == y / 512 ? int(random() & 1) : int((x + y) / 64 % 2));
+    }
+  }
+  return page;
+}
+
 TEST(B4Format, RoundTripAndHeader) {
   BitPicture page = SamplePage();
   RasterPageWrite written = WriteRasterBytes(page, kB4, 0, 0);
@@ -50,6 +87,10 @@
   EXPECT_EQ(bytes[36], 4);
   EXPECT_EQ(GetBig(bytes, 121, 2), 200u);
   for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(GetLittle(bytes, 128 + 4 * k, 2), k);
+  // The tile data reaches exactly to the end of the file.
+  std::vector<StoredTile> tiles = StoredTiles(bytes);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(tiles.back().end, bytes.size());
 
   // Detection takes the file for a C4 file; named, it reads as B4 with its resolution.
   EXPECT_EQ(ReadRasterBytes(bytes, 0).format, 32);
@@ -69,16 +110,17 @@
   if (!Fax2TiffPresent()) GTEST_SKIP() << "libtiff-tools not installed";
   BitPicture page = SamplePage();
   Bytes bytes = WriteRasterBytes(page, kB4, 300, 300).bytes;
-  std::size_t offset = 128 + 4 * 6;
+  std::vector<StoredTile> tiles = StoredTiles(bytes);
+  ASSERT_EQ(tiles.size(), 6u);
+  ASSERT_EQ(tiles.back().end, bytes.size());
   for (std::uint32_t k = 0; k < 6; ++k) {
-    std::int32_t size = std::int16_t(GetLittle(bytes, 128 + 4 * k + 2, 2));
-    ASSERT_GT(size, 0);
-    Bytes tile(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset) + size);
+    ASSERT_GT(tiles[k].size, 0);
+    Bytes tile(bytes.begin() + std::ptrdiff_t(tiles[k].begin),
+               bytes.begin() + std::ptrdiff_t(tiles[k].end));
     std::optional<BitPicture> theirs = DecodeWithFax2Tiff(tile, 512, 512);
     ASSERT_TRUE(theirs.has_value()) << "tile " << k;
     // Tile 5, for example, starts at column 1024 and row 512.
     EXPECT_EQ(*theirs, Region(page, 512 * (k % 3), 512 * (k / 3), 512, 512)) << "tile " << k;
-    offset += std::size_t(size);
   }
 }
 
@@ -89,17 +131,37 @@
   // The full tile is stored raw: 32768 as a signed 16-bit size is 0 or less. The narrow tiles
   // code small enough.
   EXPECT_EQ(GetLittle(written.bytes, 128 + 2, 2), 0x8000u);
+  std::vector<StoredTile> tiles = StoredTiles(written.bytes);
+  ASSERT_EQ(tiles.size(), 4u);
   // Header, four table entries of 4 bytes, and the raw tile of 512 x 512 / 8 = 32768 bytes.
-  std::size_t end = 128 + 16 + 32768;
-  for (std::size_t k = 1; k < 4; ++k) {
-    std::int32_t size = std::int16_t(GetLittle(written.bytes, 128 + 4 * k + 2, 2));
-    EXPECT_GT(size, 0);
-    end += std::size_t(size);
-  }
-  EXPECT_EQ(written.bytes.size(), end);
+  EXPECT_EQ(tiles[0].end, 128u + 16 + 32768);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_GT(tiles[k].size, 0);
+  EXPECT_EQ(written.bytes.size(), tiles.back().end);
   RasterPageRead read = ReadRasterBytes(written.bytes, kB4);
   EXPECT_EQ(read.status, kRioEndOfPage);
   EXPECT_EQ(read.picture, page);
+}
+
+// A checkerboard looks the same after every even shift; noise shows rows taken from a wrong place.
+TEST(B4Format, AnySizeOfZeroOrLessMarksPackedRows) {
+  BitPicture page = NoiseAndBandsPage();
+  RasterPageWrite written = WriteRasterBytes(page, kB4, 200, 200);
+  ASSERT_EQ(written.closeResult, 0);
+  std::vector<StoredTile> tiles = StoredTiles(written.bytes);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(tiles[k].size > 0, k == 1 || k == 2) << "tile " << k;
+  }
+  EXPECT_EQ(tiles.back().end, written.bytes.size());
+  // As signed sizes: -32768, -32767, -1 and 0. The tile data stays as written.
+  for (std::uint32_t mark : {0x8000u, 0x8001u, 0xFFFFu, 0u}) {
+    Bytes bytes = written.bytes;
+    PutLittle(bytes, 128 + 2, mark, 2);
+    PutLittle(bytes, 128 + 4 * 3 + 2, mark, 2);
+    RasterPageRead read = ReadRasterBytes(bytes, kB4);
+    EXPECT_EQ(read.status, kRioEndOfPage) << "mark " << mark;
+    EXPECT_EQ(read.picture, page) << "mark " << mark;
+  }
 }
 
 TEST(B4Format, OffsetsFromTheHeaderAndFormatWord) {
